Streaks from AddExplosions can only fly straight up, right, down or left, as kinds 12, 15, 18 and 21. The numbers between them give no effect at all, so a bigger wreck cannot throw streaks out all round. Kinds 13, 14, 16, 17, 19, 20, 22 and 23 should work too, each turned 30 degrees clockwise from the number before it, like the hour hand from noon to eleven at night. They should fly at the same speed as the existing ones and disappear only after leaving the screen. The four existing kinds must look and behave exactly as before.

The streak kinds today are 12, 15, 18 and 21. In AddExplosions each has its own one-line case that makes a record and sets a single speed component: minus 12 in y for 12, plus 12 in x for 15, plus 12 in y for 18 and minus 12 in x for 21. No case there names a number in between, so a kind such as 13 most likely ends in a default that adds no record.

DrawExplosions has the same limit in a different form. It derives the flight direction from chained comparisons on WhichKind, picks the sideways direction from a vertical flag, and tests each kind against one screen edge. None of these three expressions has a meaning for a slanted flight, so adding case labels alone would not be enough. A record of kind 13 would get a zero direction and would never meet a removal condition.

The existing numbers already suggest how to fill the gaps. Read as hours, 12 points up, 15 points right, 18 points down and 21 points left, exactly as an hour hand does from noon onwards. One step in the number is therefore 30 degrees clockwise, and the eight unused numbers up to 23 complete the circle. No new parameter is needed, and the AddExplosions signature stays as play.h declares it.

I considered computing the direction with std::sin and std::cos, which the file already uses for other effects. The trouble is that the cosine of 90 degrees converted to radians comes out as a tiny non-zero number. The straight kinds would then pick up a trace of sideways speed, and any test on the sign of a component would see a direction that is not really there. A table of twelve unit vectors gives exact zeros and ones for the four straight headings, so I prefer it.

Both functions can read that table. AddExplosions multiplies the vector by a speed of 12, and DrawExplosions passes the same vector on as the flight direction. The speed along the heading is therefore the same for every kind, up to the rounding of the table's decimals. For the straight kinds the products are exactly 12, minus 12 or 0, the same values the records hold today, because the component that is not set now is zero in a fresh record.

The sideways vector needs a little care. At present it is (1, 0) for both vertical kinds and (0, 1) for both horizontal ones, so opposite flights share one side. A plain quarter turn of the heading would give (-1, 0) for kind 18 and (0, -1) for kind 21. The shape would be the same, but the two outer streaks would be drawn in the opposite order. With blended glow lines I do not want to rely on the order being harmless.

So the quarter turn goes one way for kinds below 18 and the other way from 18 on. Kind 12 then gives (1, 0), kind 15 gives (0, 1), kind 18 gives (1, 0) and kind 21 gives (0, 1), which matches the present values. Some of those zeros are negative zeros, but adding or subtracting them leaves a coordinate's value unchanged. The slanted kinds follow the same rule, so 13 and 19 share a side just as 12 and 18 do.

Removal is the part where a slanted streak really differs. It flies towards two edges, and either may come first depending on where it starts. The test therefore has to look at the sign of each component of the heading and check the matching edge. Checking all four edges regardless of heading would be simpler, but it would break the existing rule that streaks are tested only against the edge they fly towards, and it could drop a streak that starts outside the screen and is on its way in.

The limits also need a correction for slanted flight. An outer streak starts at x + 12 * sx and y + 12 * sy, and its counterpart probably lies at the same distance on the other side. For a straight flight that offset has no component towards the edge being crossed. For a slanted one it does, so one outer streak trails behind the record's own position. I move each limit outwards by 12 times the absolute sideways component on that axis.

For the straight kinds this correction is zero on the only axis that is tested. Kind 12 still goes when y is below -20, kind 15 when x is above 1024, kind 18 when y is above 768 and kind 21 when x is below -30. The existing asymmetry between those limits stays as it is, since changing it would alter when today's streaks vanish.

Take AddExplosions(900, 400, 1, 15) first. The record moves 12 to the right per moving call, reaches x = 1020 after ten and 1032 after eleven, and is removed on the eleventh. That holds under the present lines and under the new ones. The direction passed for drawing is (1, 0) and the sideways vector is (0, 1) in both versions.

Now take AddExplosions(900, 400, 1, 14), which has no streak case today. With the table it becomes one record with an xspeed of about 10.39 and a yspeed of -6. After twelve moving calls x is about 1024.7, already past 1024, yet the trailing outer streak still begins near 1018.7. With the limit at 1024 plus 6 the record survives that call and goes on the thirteenth, at about x = 1035.1.

Existing callers are not affected. The boss drawing code launches 12, 15, 18 and 21 in one loop and gets the same four records in the same order. The streak cases draw no random numbers before or after the change, so the generator's sequence is left alone. A call with move at 0 still draws the streaks and leaves them where they are, because the move check stays between the drawing and the motion.

A test should pin the four straight kinds first: their speeds exactly, and the moving call on which each disappears. For the new numbers it should check that one call adds one record, that the speed has length 12 within a small tolerance, and that the signs of its components match the hour. Two slanted flights of the same kind, started so that one leaves over the side and the other over the top or bottom, would cover both halves of the removal test. The comments that describe the kinds need to state the clock rule, since callers will choose numbers by it.

@@ -1,5 +1,6 @@
 // Short-lived effects: particle bursts, the spokes out of which a powerup materialises,
-// growing rings, star spirals and the streaks of a downed saucer.
+// growing rings, star spirals and the streaks of a downed saucer, which can fly off in any of
+// twelve directions.
 #include <cmath>
 
 #include "audio/sound.h"
@@ -14,7 +15,8 @@
 // walks that list, draws each record by its kind and, when move is 1, advances it and removes it
 // once it is spent. The kind decides what the shared fields mean: radius is a spoke's length, a
 // ring's size or a star's step. Kind 6 also starts other effects, a ring and later a burst with
-// the powerup. A new kind needs a case in both functions.
+// the powerup. Kinds 12 to 23 are streaks that fly where the hour hand points at that hour: 12 is
+// up, 15 right, 18 down and 21 left. A new kind needs a case in both functions.
 constexpr double kDeg = M_PI / 180.0;
 const uint32_t kStarColors[6] = {0xFFFFFFFF, 0xFFFFFF00, 0xFFFF00FF, 0xFFFF0000, 0xFFFF7C35, 0xFF2020FF};
 
@@ -23,6 +25,37 @@
     e.WhichKind = kind;
     e.x = float(x), e.y = float(y);
     return e;
+}
+
+// A direction on the screen, where y grows downwards.
+struct Heading {
+    float x, y;
+};
+// The flight directions of the streak kinds 12 to 23, clockwise in steps of 30 degrees. They are
+// written out because the straight ones must hold exact zeros: std::cos(90 * kDeg) is not quite 0.
+const Heading kHeadings[12] = {
+    {0.0f, -1.0f},           // 12: up
+    {0.5f, -0.8660254f},
+    {0.8660254f, -0.5f},
+    {1.0f, 0.0f},            // 15: right
+    {0.8660254f, 0.5f},
+    {0.5f, 0.8660254f},
+    {0.0f, 1.0f},            // 18: down
+    {-0.5f, 0.8660254f},
+    {-0.8660254f, 0.5f},
+    {-1.0f, 0.0f},           // 21: left
+    {-0.8660254f, -0.5f},
+    {-0.5f, -0.8660254f},
+};
+constexpr float kStreakSpeed = 12.0f;   // distance per move along the heading
+
+const Heading& StreakHeading(int kind) { return kHeadings[kind - 12]; }
+
+// The direction across the flight. Opposite headings share one, so that the outer streaks of both
+// are drawn in the same order.
+Heading StreakSide(int kind) {
+    const Heading& f = StreakHeading(kind);
+    return kind < 18 ? Heading{-f.y, f.x} : Heading{f.y, -f.x};
 }
 
 void Particle(Explosions& e, int r, int g, int b, int move) {
@@ -46,6 +79,17 @@
     TPoly::Line(GlowingDot, 0, x + 12 * sx, y + 12 * sy, 0xFFF95119, x + 12 * sx + 20 * fx, y + 12 * sy + 20 * fy,
                 0xFFF95119, size16, 1, 0);
 }
+
+// True once the streaks are past an edge they fly towards; a slanted flight has two such edges.
+// There one outer streak trails behind (e.x, e.y) by its sideways offset, so the limits move out
+// by that much. For a straight flight the offset towards its edge is 0.
+bool StreaksGone(const Explosions& e) {
+    const Heading& f = StreakHeading(e.WhichKind);
+    const Heading s = StreakSide(e.WhichKind);
+    const float dx = 12 * std::fabs(s.x), dy = 12 * std::fabs(s.y);
+    return (f.x > 0 && e.x > 1024 + dx) || (f.x < 0 && e.x < -30 - dx) ||
+           (f.y > 0 && e.y > 768 + dy) || (f.y < 0 && e.y < -20 - dy);
+}
 }  // namespace
 
 void AddExplosions(int x, int y, int size, int kind) {
@@ -74,10 +118,24 @@
             e.color = int32_t(kStarColors[Rand(1, 6) - 1]);
         }
         return;
-    case 12: Make(x, y, kind).yspeed = -12.0f; return;
-    case 15: Make(x, y, kind).xspeed = 12.0f; return;
-    case 18: Make(x, y, kind).yspeed = 12.0f; return;
-    case 21: Make(x, y, kind).xspeed = -12.0f; return;
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23: {
+        const Heading& f = StreakHeading(kind);
+        Explosions& e = Make(x, y, kind);
+        e.xspeed = kStreakSpeed * f.x;
+        e.yspeed = kStreakSpeed * f.y;
+        return;
+    }
     case 0:
     case 4:
     case 5:
@@ -159,20 +217,25 @@
             break;
         }
         case 12:
+        case 13:
+        case 14:
         case 15:
+        case 16:
+        case 17:
         case 18:
-        case 21: {
+        case 19:
+        case 20:
+        case 21:
+        case 22:
+        case 23: {
             plat::SetColor(255, 255, 255);
-            const bool vertical = e.WhichKind == 12 || e.WhichKind == 18;
-            const float fx = e.WhichKind == 15 ? 1.0f : e.WhichKind == 21 ? -1.0f : 0.0f;
-            const float fy = e.WhichKind == 18 ? 1.0f : e.WhichKind == 12 ? -1.0f : 0.0f;
-            Streaks(e, fx, fy, vertical ? 1.0f : 0.0f, vertical ? 0.0f : 1.0f);
+            const Heading& f = StreakHeading(e.WhichKind);
+            const Heading s = StreakSide(e.WhichKind);
+            Streaks(e, f.x, f.y, s.x, s.y);
             if (move != 1) break;
             e.x += e.xspeed, e.y += e.yspeed;
-            // Streaks have no life count; each is tested only against the edge it flies towards.
-            if ((e.WhichKind == 12 && e.y < -20) || (e.WhichKind == 15 && e.x > 1024) ||
-                (e.WhichKind == 18 && e.y > 768) || (e.WhichKind == 21 && e.x < -30))
-                Explosions_list.Remove(e);
+            // Streaks have no life count; each is tested only against the edges it flies towards.
+            if (StreaksGone(e)) Explosions_list.Remove(e);
             break;
         }
         default: break;
